The reduced-trace test spends avoidable time outside the drawing it is meant to check. To prove that a case draws something, it visits every pixel of the full image through a slow per-pixel accessor, for each case and view. Building the large point series and gathering them into the list of cases also regrows and copies buffers that could be filled once. Please make these parts cheap, so that the test's time goes into rendering and comparing. The cases, the generated points, the strength of the checks and the counts in the mismatch message must stay the same.

The test renders each case twice per view, once with every point and once reduced, and compares the two images. That rendering is the purpose of the test, so I leave it alone. What I want to shrink is the work around it: the check that the image is not blank, the construction of the series, and the way the cases are returned.

The blank check is the part that repeats. `ASSERT_GT(Coloured(every), 0)` runs for each case under each view, and `Coloured` calls `image.pixel(x, y)` for every pixel. `QImage::pixel` validates the coordinates, dispatches on the image format and, for a premultiplied format, converts the value before returning it. Worse, the assertion only needs to know whether the count is above zero, yet the loops always go through the whole image.

Two things fix that. A small helper, `Row`, gives one scan line as a `std::span<const QRgb>`, so reading a pixel becomes a plain memory load. On top of it, `HasTrace` returns true at the first pixel that is not white. Take an image of 400 x 300 device pixels whose first coloured pixel is at row 20, column 30. The present check makes 120000 calls to `pixel`, while the new one reads 20 full rows and 31 more pixels, which is 8031 loads. A blank image is still read to the end, and it still fails the assertion.

Reading raw memory is only right if the stored value means the same as what `pixel` returns. The images use `Format_ARGB32_Premultiplied`, which stores 32 bits per pixel. With full alpha, premultiplied and plain values are identical, so opaque white is `qRgb(255, 255, 255)` in both. A pixel with lower alpha differs from opaque white in its alpha byte either way. The comparison therefore gives the same answer for any pixel. The span is as long as the image is wide, so bytes that might pad a scan line are never read. I state the format dependency in the comment on `Row`, because the helper would be wrong for another format.

`Coloured` stays, because the mismatch message prints both counts. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so the full count no longer runs on a passing test. I let it read through `Row` as well, so that the check and the report use the same definition of a coloured pixel. Its comment has to change, since it no longer serves to show that a case draws something.

`Make` has two smaller costs. It knows `count` in advance but starts from an empty `Series`, so `push_back` reallocates and moves the points repeatedly on the way to the 200000 that `Dense` stands for. It also takes the generator as a `std::function`, which puts an indirect call in front of every point. Reserving `count` elements and taking the callable as a template parameter removes both. The generic lambdas passed to it work unchanged, because `random` is still a `std::mt19937_64` lvalue. The random walk can still update `walk` through its reference capture when the lambda is called through a const reference.

The last cost is in `Cases`. Returning a `std::vector<Case>` from a braced list goes through a `std::initializer_list`, whose elements are const, so each `Case` is copied into the vector together with its points. A `PlotLine::Point` holds two doubles, normally 16 bytes, so a series of 200000 points means a needless copy of about 3.2 MB. A `std::array<Case, 10>` is an aggregate, and each series that `Make` returns initialises its `Points` member directly, without a copy.

I considered keeping the vector and appending each case with a move, but that would mean rewriting every entry, while the array only needs a different return type and a second pair of braces. The price is an explicit length. If someone adds a case and forgets the length, the code does not compile. If the length is larger than the number of cases, the surplus entries have an empty series, which should draw nothing and so trip the blank check. The loop that consumes the result probably needs no change, since a range-based `for` handles an array as it does a vector.

The generated data must not move, because the series are the substance of the test. The seed remains 7, the generator is called once per index in the same order, and the points are appended in that order. For `count` equal to 3, `Make` still calls `point` with 0, 1 and 2 and returns three points; only the buffer is allocated once up front.

The existing test is what should pin this down, and I add no separate one. The blank assertion keeps its strength, because `HasTrace` is true exactly when `Coloured` is greater than zero. A failure there still prints the case name, though it reports a false condition instead of a count of 0. The image comparison and its message keep their meaning.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,38 @@
     return image;
 }
 
-// Counts non-white pixels over the whole image in device pixels. It shows that a case draws
-// something, and it reports both counts on a mismatch.
+// One row of an image made by Render, read in place. It relies on Format_ARGB32_Premultiplied,
+// which stores a pixel as 32 bits, with opaque white stored as qRgb(255, 255, 255).
+std::span<const QRgb> Row(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+// Whether any pixel is not white. It runs for every case and view, so it stops at the first one.
+bool HasTrace(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (const QRgb pixel : Row(image, y))
+            if (pixel != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// Counts non-white pixels over the whole image in device pixels, to report both counts on a
+// mismatch.
 int Coloured(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+        for (const QRgb pixel : Row(image, y)) count += pixel != qRgb(255, 255, 255);
     return count;
 }
 
-// Series of many points per pixel column, and the awkward ones.
-Series Make(const std::function<Point(int, std::mt19937_64&)>& point, int count) {
+// Series of many points per pixel column, and the awkward ones. The generator is called as
+// point(int, std::mt19937_64&) and returns a Point.
+template <typename Generator>
+Series Make(const Generator& point, int count) {
     // A fixed seed makes every run build the same series, so a failure repeats.
     std::mt19937_64 random(7);
     Series series;
+    series.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) series.push_back(point(i, random));
     return series;
 }
@@ -80,7 +100,9 @@
     bool Monotonic = true;  // x never goes back, no gaps: one piece
 };
 
-std::vector<Case> Cases() {
+// An array, since a vector would copy every series out of its initializer list. Its length is the
+// number of cases: a surplus entry would have no points and fail as blank.
+std::array<Case, 10> Cases() {
     // 200000 points over 1000 units give a step of 0.005. A column at ratio 1 is 1000 / 400.5 ≈
     // 2.497 units, so about 500 points fall in each.
     constexpr int Dense = 200000;
@@ -90,7 +112,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A pixel column is 1000 / 400.5 units wide; x close to its edges.
     const double column = XMax / Area.width();
-    return {
+    return {{
         {"random walk", Make([&](int i, auto& r) {
              // walk is captured by reference and carried from point to point; the clamp keeps it
              // within the y axis.
@@ -121,7 +143,7 @@
              // 6).
              return Point{i * 10.0, i % 3 ? Uniform(r, 0, YMax) : (i % 2 ? 1e300 : -1e300)};
          }, 300), false},
-    };
+    }};
 }
 
 TEST(PlotTrace, ReducedTraceGivesThePixelsOfEveryPoint) {
@@ -132,7 +154,7 @@
             const QImage every = Render(c.Points, view, false);
             const QImage few = Render(c.Points, view, true, &reduced);
             // Checked first, so the equality below cannot come from two blank images.
-            ASSERT_GT(Coloured(every), 0) << c.Name;
+            ASSERT_TRUE(HasTrace(every)) << c.Name;
             EXPECT_TRUE(every == few) << c.Name << " at ratio " << view.Ratio << ": "
                                       << Coloured(every) << " and " << Coloured(few) << " pixels";
             // At most four points per pixel column.
